When a damaged library has been moved aside, the two yes-or-no questions the user may get, restoring the single backup and starting an empty library, each spell out the same dialog in full. State the common part once so they cannot drift apart. What the user sees and each default answer must stay as they are.

offerBackups() calls Prompt::ask twice, once to offer the only backup and once to offer a new, empty library. Both calls pass the same parent, the Warning icon, title, damage, the Yes and No buttons and details, and both compare the result with QMessageBox::Yes. Only the offer text and the default button differ: Yes for restoring, No for starting empty. That difference matters, because a hasty Enter should restore a backup but should not create an empty library, yet it sits in the middle of an eight-argument call. Someone who changes the icon or the details in one call can easily forget the other.

I put the common call in a local lambda, agreesTo, which takes the offer and the default button and returns whether the answer is Yes. A private member function would need a declaration in the header and would have to receive title, damage and details as parameters, whereas a lambda captures them where they are already built. I leave the default button without a default value, so each question has to state its own. The early return on Prompt::questionsEnded() before the second question can then join the final return expression.

The order in that expression is important. With questionsEnded() tested first, && short-circuits and Prompt::ask is not called once the session is ending, just as the early return ensures today. Testing it afterwards would still yield false, but it would send one more question through Prompt, which a scripted test could notice in the recorded texts.

With exactly one backup and the answer Yes, the present code sets chosen to that backup, and so does the new code. With no backups and an unqueued scripted answer, the second question takes its default, No, and the function returns false both before and after. Tests should pin down those two defaults, and also that no new-library question is recorded when questionsEnded() is already true.

@@ -128,12 +128,17 @@
     const QString details = tr("SQLite's report on %1:\n%2").arg(outcome.path, outcome.error);
     // Points into backups, which lives until this function returns.
     const LibraryBackup::Contents* chosen = nullptr;
+    // Both yes-or-no questions give the same account of the damage, with SQLite's report as the
+    // details; they differ in what is offered and in the default button.
+    const auto agreesTo = [&](const QString& offer, QMessageBox::StandardButton defaultButton) {
+        return Prompt::ask(parent, QMessageBox::Warning, title, damage, QMessageBox::Yes | QMessageBox::No,
+                           defaultButton, offer, details) == QMessageBox::Yes;
+    };
     if (backups.size() == 1) {
         // The offer says what the backup holds, so nobody restores an empty library by mistake.
         const LibraryBackup::Contents& only = backups.first();
-        const QString offer = tr("Restore the backup taken on %1? It holds %2.").arg(when(only), holdings(only));
-        if (Prompt::ask(parent, QMessageBox::Warning, title, damage, QMessageBox::Yes | QMessageBox::No,
-                        QMessageBox::Yes, offer, details) == QMessageBox::Yes) {
+        if (agreesTo(tr("Restore the backup taken on %1? It holds %2.").arg(when(only), holdings(only)),
+                     QMessageBox::Yes)) {
             chosen = &only;
         }
     } else if (backups.size() > 1) {
@@ -158,11 +163,8 @@
         restored = tr("Restored the backup taken on %1, holding %2.").arg(when(*chosen), holdings(*chosen));
         return true;
     }
-    // Once questionsEnded is true, no further question is asked.
-    if (Prompt::questionsEnded()) {
-        return false;
-    }
-    // The path is free now: a new library can be made there.
-    return Prompt::ask(parent, QMessageBox::Warning, title, damage, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-                       tr("Start with a new, empty library? Choose No to quit."), details) == QMessageBox::Yes;
+    // The path is free now: a new library can be made there. Once questionsEnded is true, no
+    // further question is asked.
+    return !Prompt::questionsEnded() &&
+           agreesTo(tr("Start with a new, empty library? Choose No to quit."), QMessageBox::No);
 }
